Two tests in the wire geometry file check the single-precision functions `PointAt` and `TangentAt`. Each one declares six loose floats, fills them through two calls and compares them one statement at a time, although the double results already arrive as one indexed array. The pairing of each float with its array position is therefore written out by hand and is easy to get wrong. Please remove this repetition so that both precisions are read in the same layout. Every value compared today must still be compared exactly, and a mismatch in the test over all ordinary wires should say which of the six values differs.

Both tests need the same six numbers: the point from `PointAt` and the derivative from `TangentAt`. Each declares `x, y, z, dx, dy, dz`, passes three of them to each function by reference, and follows with six `EXPECT_EQ` statements. In the test over `OrdinaryWires()` the double side is already compact, because `PointTangent(*w, t)` returns an array `d`. The float side is not, so the test has to state by hand that `dx` belongs to `d[3]`, `dy` to `d[4]` and `dz` to `d[5]`. Swapping two of those indices would produce a confusing failure that has nothing to do with the wire classes.

The simplest remedy is a float counterpart of `PointTangent` in the same anonymous namespace, which I call `PointTangentFloat`. It fills a `std::array<float, 6>` with the point at indices 0 to 2 and the tangent at 3 to 5. With equal layouts on both sides, the comparison over the table becomes a loop over one index, and the hand-written pairing disappears.

I considered an overload of `PointTangent` taking a float, but that would be wrong here. The table test deliberately passes a float `t` to the double version, so that both precisions are evaluated at the same rounded parameter. An overload on the parameter type would silently win that call, and the test would then compare the float functions with themselves. A separate name keeps the choice of precision explicit. A template on the result type would also work, but the two precisions go through different member functions, so it would need a branch and save nothing.

The straight-wire test needs some care, because it reads the point at 0.5 and the tangent at 0.9. Folding both into one call would lose the check at 0.9, which shows that the derivative of a line does not depend on `t`. I therefore evaluate twice. At 0.5 I compare the whole array with one expected array, and at 0.9 I compare only indices 3 to 5. The point at 0.9 is not compared today either, and I leave it that way, since 0.9 has no exact binary form and an exact expectation would need rounded constants.

Concretely, at 0.5 the present lines expect `x`, `y` and `z` to be 0.5, 1 and 1, and at 0.9 they expect `dx`, `dy` and `dz` to be 1, 2 and 2. Afterwards the call at 0.5 must equal {0.5, 1, 1, 1, 2, 2}, and `late[3]`, `late[4]` and `late[5]` must still be 1, 2 and 2. The tangent at 0.5 is a small additional check. It is safe because `Linear` is documented as P0 + t D, so its derivative is the same direction at any parameter, and these values are exact in single precision.

For the table test, suppose `TangentAt` returned a wrong second component for some wire. Today the statement comparing `dy` with `d[4]` fails. In the loop, the comparison at `i` equal to 4 fails instead. Without further help its text would only show `s[i]` and `d[i]`, which is less informative than before, so I append the index to the message. The loop uses `EXPECT_EQ` and not `ASSERT_EQ`, so one bad component does not hide the others.

The comparisons must stay exact. The comment in the table test explains that the float functions have to round the double result once at the end, and a tolerance would let a calculation done in float pass. I keep that comment and the cast of each double to float. The helper leaves its array uninitialised, which is fine because the two calls receive all six elements between them.

Nothing outside these tests is affected, since the helper is local to the file and `std::array` is already in use here. The two tests themselves pin down the behaviour: six values per wire in the table, and on the straight line the known values at 0.5 together with the tangent at 0.9.

@@ -24,6 +24,17 @@
     // reference.
     std::array<double, 6> r;
     w.PointTangentAt(t, r[0], r[1], r[2], r[3], r[4], r[5]);
+    return r;
+}
+
+// The same layout in single precision, filled by the two float functions: indices 0 to 2 come from
+// PointAt, 3 to 5 from TangentAt. The name differs from the double version on purpose, because
+// tests also pass a float t to that one and an overload would take those calls over.
+std::array<float, 6> PointTangentFloat(const Wire& w, float t)
+{
+    std::array<float, 6> r;
+    w.PointAt(t, r[0], r[1], r[2]);
+    w.TangentAt(t, r[3], r[4], r[5]);
     return r;
 }
 
@@ -122,15 +133,14 @@
     ExpectWirePoint(w, 0.5, 0.5, 1, 1, 0);
     // The float results can be compared exactly because 0.5, 1 and 2 are all representable in
     // binary.
-    float x, y, z, dx, dy, dz;
-    w.PointAt(0.5f, x, y, z);
-    EXPECT_EQ(x, 0.5f);
-    EXPECT_EQ(y, 1.0f);
-    EXPECT_EQ(z, 1.0f);
-    w.TangentAt(0.9f, dx, dy, dz);
-    EXPECT_EQ(dx, 1.0f);
-    EXPECT_EQ(dy, 2.0f);
-    EXPECT_EQ(dz, 2.0f);
+    EXPECT_EQ(PointTangentFloat(w, 0.5f),
+              (std::array<float, 6>{0.5f, 1.0f, 1.0f, 1.0f, 2.0f, 2.0f}));
+    // The tangent must not depend on t, so it is checked at a second parameter. The point there is
+    // left out, since 0.9 has no exact binary form.
+    const auto late = PointTangentFloat(w, 0.9f);
+    EXPECT_EQ(late[3], 1.0f);
+    EXPECT_EQ(late[4], 2.0f);
+    EXPECT_EQ(late[5], 2.0f);
     // Two points define the line completely, and Start and End already hold them, so this mode has
     // no further values to keep.
     EXPECT_TRUE(w.DefiningValues.empty());
@@ -644,17 +654,11 @@
         // exact comparisons below would fail.
         const float t = static_cast<float>(w->T0 + 0.37 * (w->T1 - w->T0));
         const auto d = PointTangent(*w, t);
-        float x, y, z, dx, dy, dz;
-        w->PointAt(t, x, y, z);
-        w->TangentAt(t, dx, dy, dz);
+        const auto s = PointTangentFloat(*w, t);
         // Exact equality requires the float functions to round the double result once at the end,
         // not to calculate in float.
-        EXPECT_EQ(x, static_cast<float>(d[0]));
-        EXPECT_EQ(y, static_cast<float>(d[1]));
-        EXPECT_EQ(z, static_cast<float>(d[2]));
-        EXPECT_EQ(dx, static_cast<float>(d[3]));
-        EXPECT_EQ(dy, static_cast<float>(d[4]));
-        EXPECT_EQ(dz, static_cast<float>(d[5]));
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(s[i], static_cast<float>(d[i])) << "index " << i;
     }
 }
 
